The exercise clock on the typing screens does not keep true time. It moves on by one second each time its timer fires, so when the program is busy for several seconds the missed ones never appear. It also keeps counting while another screen is open over the exercise, although the trainee cannot type then.

The clock should make up missed seconds as soon as it ticks again, and stand still while another screen is in front. On return it should carry on from where it stood, and a pupil who then hesitates should hear the next key's cue. Typing speeds depend on this clock.

The exercise clock is driven by `m_clockTimer`, a plain `QTimer` with an interval of 1000 ms whose `timeout` signal is connected straight to `clockTick`. Each timeout therefore stands for exactly one second, whatever time has really gone by. Nothing in the constructor measures time; the count of timeouts is the only measure there is.

That assumption fails when the event loop is held up. Qt documents that a timer which overruns emits `timeout` once, even if several timeouts have expired in the meantime. The seconds in between are simply lost, and the trainee's clock stays behind for the rest of the exercise.

The second weakness lies in what happens when another screen is opened over this one. The stage can keep a screen open behind the current one, and nothing in the constructor or in `activate` tells the timer about it. The clock goes on ticking while the trainee has no means of typing, so a later speed figure is spread over time that was not spent on the exercise.

The pupil's pause cue has a related problem. `m_pauseTimer` is single-shot, so if it runs out while another screen is in front, it has been used up. As far as I know `sayPaused` keeps quiet in that situation, which is right, but then nothing starts the timer again when the pupil comes back, because the block in `activate` that starts an exercise runs only while `m_started` is false.

I want the timeout to ask how many whole seconds have passed and to tick that many times. For this I need an elapsed-time measurement beside the timer: the milliseconds measured so far, the seconds already handed out, and whether the measurement is held. A small `SecondsTimer` derived from `QTimer`, local to this source file, is the natural place for the three. The member stays a `QTimer *`, the object keeps its name `Timer1` and its 1000 ms interval, and a one-line helper gives the derived type back where it is needed.

I considered setting the clock from the measured time directly, but the exercise takes its time through `clockTick`, and each full minute turns the counted letters and words into the speeds that are displayed. Jumping over a minute boundary would skip that step. Calling `clockTick` once per due second keeps every boundary, and it leaves the public function meaning one second, which matters because the tests of the screen move time on by calling it themselves.

Take a clock showing 00:05 when the program is busy until 8,400 ms have been measured. Under the present lines the single late timeout makes it 00:06, and the two other seconds are gone. With the measurement, 8,400 divided by 1000 gives 8 whole seconds, 5 have been taken, so 3 are due and the clock shows 00:08. The remaining 400 ms are not dropped; they count towards the ninth second.

For the second case, suppose the clock shows 00:40 with 40,300 ms measured, and another screen stays in front for 25 seconds. Today the clock reads about 01:05 on return. With the measurement held at 40,300 ms, each timeout in those 25 seconds finds nothing due, and the clock still reads 00:40 when the trainee is back. The next second appears once 41,000 ms have been measured.

To know when to hold, I use the stage's `screenActivated` signal: whenever it names a screen other than this one, the measurement is held and the pause timer is stopped. Resuming belongs in `activate`, which runs each time the screen becomes the active one. The timer itself keeps running while held, so the test for `isActive()` in `showGuidance` works as before and does not restart the measurement from zero.

On return, `activate` starts the pause timer again only if the clock was held, the exercise had been started, and `m_refreshTimer` is still active. The refresh timer starts in the constructor and probably stops only when the exercise ends or the screen is left, so it serves as the sign that there is still a next key to announce. A repeated activation without another screen in between leaves the pause timer alone.

The measurement divides down to whole seconds, so a timeout that came slightly early would find nothing due and the display would lag by a second. The default coarse timer is allowed to be early by up to five percent. I therefore make this one a `Qt::PreciseTimer`, which Qt documents as never timing out before its interval is over, and I start the measurement before the timer so that the first timeout always finds a full second.

Some orders of events need care. Holding twice adds nothing the second time, because the running stretch has already been invalidated. If the stage announces another screen before this one is first activated, the measurement is held at zero and released by the first activation. If the clock starts while held, the stretch begins only on resuming. The catch-up loop also checks that the timer is still active, since `clockTick` may end with the clock stopped.

I leave keystrokes out of the catch-up. Missed seconds are made up at the next timeout, so if the very last key is handled before that timeout, the final time can still miss them, as it can today. Ticking from the key handler would close that, but then typing quickly through a whole exercise in one go would add real seconds to the ones a test moves on by hand. On Linux the elapsed timer probably rests on the monotonic clock, so time spent in system suspend should not be counted either.

A test should block the event loop for a little over two seconds after the first key and expect the clock to have gained at least two seconds once events are processed. Another should present a second screen over the exercise, wait past a timeout, close it, and expect the same clock text as before, then a further second after more waiting. With a fake speech output, it should also check that the next key's cue comes after the pause once the screen is back, and that a direct call of `clockTick` still adds exactly one second.

@@ -15,7 +15,85 @@
 #include "voiceguide.h"
 #include "voicescript.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+constexpr int SecondMs = 1000;
+
+// The exercise clock's one-second timer, which also measures the time it runs, so that the clock
+// moves on by the seconds that passed rather than by the timeouts that arrived: when the program
+// was busy, Qt gives a single timeout for however many fell due. While it is held the time goes
+// by unmeasured.
+class SecondsTimer : public QTimer
+{
+public:
+    explicit SecondsTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        // A coarse timer may come early, before its second is over; a precise one never does.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(SecondMs);
+    }
+
+    // Starts the timer, measuring from nothing.
+    void startMeasuring()
+    {
+        m_measuredMs = 0;
+        m_takenSeconds = 0;
+        // Before the timer itself, so that its first timeout finds a whole second.
+        if (!m_held)
+            m_stretch.start();
+        start();
+    }
+
+    bool isHeld() const { return m_held; }
+
+    void hold()
+    {
+        m_measuredMs = measuredMs();
+        m_stretch.invalidate();
+        m_held = true;
+    }
+
+    // Goes on from the time measured when it was held, the part of a second included.
+    void resume()
+    {
+        if (m_held && isActive())
+            m_stretch.start();
+        m_held = false;
+    }
+
+    // The whole seconds measured since they were last taken.
+    int takeDueSeconds()
+    {
+        const qint64 due = measuredMs() / SecondMs - m_takenSeconds;
+        m_takenSeconds += due;
+        return int(due);
+    }
+
+private:
+    qint64 measuredMs() const
+    {
+        return m_measuredMs + (m_stretch.isValid() ? m_stretch.elapsed() : 0);
+    }
+
+    // The time since the start or the last resuming; invalid while held.
+    QElapsedTimer m_stretch;
+    // The time of the stretches before it.
+    qint64 m_measuredMs = 0;
+    qint64 m_takenSeconds = 0;
+    bool m_held = false;
+};
+
+// The clock timer as the constructor of every typing screen makes it.
+SecondsTimer &secondsTimer(QTimer *clockTimer)
+{
+    return *static_cast<SecondsTimer *>(clockTimer);
+}
+
+} // namespace
 
 TypingScreen::TypingScreen(Stage &stage, ScreenId id, const QString &backgroundResource,
     const TypingVariant &variant, const TypingLayout &layout, const QFont &wordFont,
@@ -28,10 +106,14 @@
     m_panel = new TypingPanel(this, layout, wordFont);
     connect(m_panel->typingBox(), &TypingBox::characterTyped, this, &TypingScreen::typeCharacter);
 
-    m_clockTimer = new QTimer(this);
+    m_clockTimer = new SecondsTimer(this);
     m_clockTimer->setObjectName(QStringLiteral("Timer1"));
-    m_clockTimer->setInterval(1000);
-    connect(m_clockTimer, &QTimer::timeout, this, &TypingScreen::clockTick);
+    connect(m_clockTimer, &QTimer::timeout, this, [this] {
+        // Second by second, so that a minute that ends among late ones still gives its speeds.
+        int due = secondsTimer(m_clockTimer).takeDueSeconds();
+        for (; due > 0 && m_clockTimer->isActive(); --due)
+            clockTick();
+    });
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setObjectName(QStringLiteral("Timer2"));
     m_refreshTimer->setInterval(500);
@@ -41,6 +123,15 @@
     m_pauseTimer->setSingleShot(true);
     m_pauseTimer->setInterval(SpeechPace::PauseMs);
     connect(m_pauseTimer, &QTimer::timeout, this, &TypingScreen::sayPaused);
+
+    // Behind another screen nothing can be typed: the clock stands still and no pause runs out
+    // until activate() finds this screen in front again.
+    connect(&stage, &Stage::screenActivated, this, [this](Screen *screen) {
+        if (screen == this)
+            return;
+        secondsTimer(m_clockTimer).hold();
+        m_pauseTimer->stop();
+    });
 }
 
 void TypingScreen::addExit(const QRect &exitTwips)
@@ -73,6 +164,14 @@
     keepKeysOnTypingBox();
     for (QWidget *clickable : std::as_const(m_clickables))
         stage().applyHandCursor(clickable);
+    // Back from behind another screen: the clock goes on from where it stood, and a pupil who
+    // hesitates hears the next key, unless the exercise is over.
+    SecondsTimer &clock = secondsTimer(m_clockTimer);
+    if (clock.isHeld()) {
+        clock.resume();
+        if (m_started && m_refreshTimer->isActive())
+            m_pauseTimer->start();
+    }
     // An exercise starts once per opening: coming back to the screen (after a message, say)
     // must neither restart the trainee's work nor move the key pictures again.
     if (!m_started) {
@@ -97,7 +196,7 @@
     m_panel->show(m_exercise.guidance());
     if (m_exercise.guidance().clockRunning) {
         if (!m_clockTimer->isActive())
-            m_clockTimer->start();
+            secondsTimer(m_clockTimer).startMeasuring();
     } else {
         m_clockTimer->stop();
     }
